A folder whose MFT record gives no name, for example because the record is torn ahead of its $FILE_NAME, currently adds an empty component to the paths built through it. Files in such a folder show as lying in "?/", and a folder inside it shows as "?//docs". Two different nameless folders therefore look the same, and one directly under the root would pass for the root itself. Show such a folder in the path as "[MFT entry 1234]", using its own entry number, so that users can tell these folders apart and look up the record. Paths made of named folders must stay as they are.

PathFor walks up the parent references and puts each folder's reference and info.FileName on chain. It then joins the names from the top down with Join. Nothing on that way asks whether the name is empty. ENTRYINFO documents FileName as empty when the record has no $FILE_NAME, and a record torn after its first sector can lose that attribute while its header still carries the directory flag. Such a record still counts as a folder, so the walk accepts it and adds an empty string to the path.

Take a parent reference to entry 1234, a folder without a $FILE_NAME. Its ParentReference stays 0, so the walk goes on to entry 0. That is the MFT's own record and no folder, so base becomes kBrokenPathMarker. Join then gets "?" and an empty name and returns "?/". A folder docs inside entry 1234 comes out as "?//docs". A second nameless folder, say entry 1300, gives the same "?/", so the files of both appear to share one folder.

The other case is a folder directly under the root whose name has length zero. Here base is empty and Join returns the empty name, so the whole path is empty. FolderIdFor reads an empty path as the root and returns id 0, which puts the folder's files in the root. Whether the reader lets a zero-length $FILE_NAME through still has to be checked. The path code should not depend on that, because the result would be a wrong location and not just an untidy one.

What the record does still offer is its entry number, which the walk already has in entry. LevelName returns the folder's own name when there is one, and otherwise builds "[MFT entry 1234]" from that number. I call it where the level goes onto chain, because entry belongs to the current folder there. Join keeps its single job, and the cached levels below the folder pick up the label without further work. Entry 1234 now resolves to "?/[MFT entry 1234]", and docs inside it to "?/[MFT entry 1234]/docs". A zero-length name at entry 2000 under the root gives "[MFT entry 2000]", which FolderIdFor adds to the store like any other path.

Skipping the nameless level would be shorter, but it would move its files into the parent, or into a bare "?", and hide that a folder was there. Ending the walk at that folder with only the marker has the same fault. I also considered a label that starts with "?", since Windows allows no such character in a name. However, a path that starts with kBrokenPathMarker means a broken chain, and a nameless folder under the root is not one. A real folder could in theory be called "[MFT entry 1234]", but that is unlikely enough to accept for a label that explains itself.

Two details of the walk matter more once an empty name has a meaning. The first is that info is declared once, outside the loop, and reused for every entry. GetEntryInfo probably clears it, but if some field stayed as it was, a nameless folder would inherit the name of the folder below it. Declaring info inside the loop settles that without relying on the reader, at the cost of constructing one small struct for each level.

The second detail is the step to reference 0. It means that the folder has no known parent, and today the walk learns this by reading entry 0 and rejecting it. I end the walk there directly with the marker, because entry 0 is never a folder. The result is still "?" at the top of the path, without a read of a record that cannot help. A caller that passes 0 itself also still gets "?", since chain is empty then and the marker is cached for that reference.

For named folders LevelName returns the name as it came, so their paths do not change. The visible difference is the folder text of files below a nameless folder: the scan stores it through FolderIdFor, and the cluster owner code takes it from PathFor. The recovery code also calls IsSameFolder and probably walks the parents on its own, so it would not pick up the label. That still has to be checked, but it is a separate matter from this resolver.

A test should resolve a reference to a folder record without a $FILE_NAME and expect "?/" followed by the label with its entry number. It should do the same for a named folder inside it, and check that two nameless folders get different paths and different ids. If a zero-length name under the root can be built, its id must not be 0. A parent reference of 0 should still give "?", and a reference to the root should still give the empty path.

@@ -1,7 +1,9 @@
 /*
  * Turns a parent reference into a folder path by walking parent references through the drive's
  * entries, caching every folder reached by its reference. FolderIdFor adds each resolved path to
- * the store once per reference.
+ * the store once per reference. A folder whose record gives no name, such as one torn ahead of its
+ * $FILE_NAME, stands in the path under its MFT entry number: it stays a level of its own, and
+ * apart from other such folders.
  */
 #include "search/folder_paths.h"
 
@@ -13,6 +15,25 @@
 namespace velmora {
 
 namespace {
+
+// The parent reference of an entry without a $FILE_NAME. Taken literally it would name entry 0,
+// the MFT's own record, which is never a folder.
+constexpr std::uint64_t kNoParentReference = 0;
+
+// What stands around the entry number in the label of a nameless folder.
+constexpr const char* kNamelessPrefix = "[MFT entry ";
+constexpr char kNamelessSuffix = ']';
+
+// The name that a folder has in a path: its own, or a label with its entry number where its record
+// gives none. An empty name would leave nothing after the separator, and for a folder directly in
+// the root an empty path, which means the root itself.
+// Example: entry 1234 without a name gives "[MFT entry 1234]".
+std::string LevelName(std::uint64_t entry, const std::string& name) {
+  if (!name.empty()) return name;
+  std::string label = kNamelessPrefix;
+  label.append(std::to_string(entry)).append(1, kNamelessSuffix);
+  return label;
+}
 
 std::string Join(const std::string& base, const std::string& name) {
   if (base.empty()) return name;
@@ -42,7 +63,6 @@
   std::unordered_set<std::uint64_t> seen;
   std::uint64_t reference = parentReference;
   std::string base;
-  ENTRYINFO info;
   while (true) {
     if (const auto known = paths_.find(reference); known != paths_.end()) {
       base = known->second;
@@ -51,6 +71,14 @@
     const std::uint64_t entry = reference & ntfs_layout::kEntryNumberMask;
     const auto sequence = static_cast<std::uint16_t>(reference >> ntfs_layout::kSequenceShift);
     if (entry == kRootEntry) break;
+    // The folder below has no $FILE_NAME and so no known parent: the path's top is unknown.
+    if (reference == kNoParentReference) {
+      base = kBrokenPathMarker;
+      break;
+    }
+    // Fresh for each entry, so that a nameless folder cannot take over the name or the parent of
+    // the folder below it.
+    ENTRYINFO info;
     // seen stops a loop on the second visit to an entry. A loop, an unreadable entry or a reused
     // record each ends the walk with the marker as the path's top.
     if (!seen.insert(entry).second || drive_.GetEntryInfo(entry, info) != ERROR_SUCCESS ||
@@ -58,7 +86,7 @@
       base = kBrokenPathMarker;
       break;
     }
-    chain.emplace_back(reference, info.FileName);
+    chain.emplace_back(reference, LevelName(entry, info.FileName));
     reference = info.ParentReference;
   }
   // Names are joined from the top down, caching each level: "a" first, then "a/b" for the starting
@@ -76,7 +104,8 @@
 std::uint32_t FolderPathResolver::FolderIdFor(std::uint64_t parentReference) {
   if (const auto known = ids_.find(parentReference); known != ids_.end()) return known->second;
   std::string path = PathFor(parentReference);
-  // The root's empty path takes id 0 without adding a folder.
+  // Only the root has an empty path, as each folder below it adds its name or a label. The root
+  // takes id 0 without adding a folder.
   const std::uint32_t id = path.empty() ? 0 : store_.AddFolder(std::move(path));
   ids_.emplace(parentReference, id);
   return id;
